The window fixture's comment promises that no query can pass by reading the wrong field. That does not hold for the boolean queries, because several flags of the main window share a value, so a query wired to the wrong flag can go unnoticed. The tests should pin the maximized, minimized, focused, resizable, visible and always-on-top queries to their own flags, and the comment should claim only what holds.

The fixture comment says that main has distinct sizes and positions, "so no query can pass by reading the wrong field". The reason given covers sizes and positions, but the conclusion covers every query. A flag has only two values, so flags cannot all be distinct. The constructor sets maximized, focused and dark_theme all to true, and WindowInfo itself defaults resizable and visible to true and minimized and always_on_top to false. A boolean query that reads a neighbouring flag can therefore return the expected answer by coincidence.

Take an is_focused query that mistakenly reads maximized. With the present fixture it answers true, which is also the value of focused, so comparing the answer with the fixture's value reveals nothing. In the new test there is a turn in which maximized is the only one of the six listed flags that is true. The faulty is_focused answers true in that turn where false is expected, and the check fails. An is_always_on_top query that reads minimized is caught in the same way: it answers true in the turn of minimized, and false in its own turn.

Choosing other values in the constructor would not solve this, because any single assignment of true and false to six flags leaves some of them equal. I therefore give the flags a test of their own that pairs each command with a pointer to its WindowInfo member. For each flag in turn, it sets that member to true and the other five to false, then asks all six queries. Only the query paired with that flag may answer true. The constructor keeps its values, so tests that start from a maximized main window are unaffected.

The method also covers WindowInfo flags that are not in the table, such as fullscreen or maximizable. Those keep one value throughout the test, while each query is expected to answer true in one turn and false in the other five. A query that reads such a constant flag must therefore fail somewhere. I limit the table to the six queries and do not guess at the names of further commands. The plugin probably copies one field per query, in which case the new expectations hold as the program stands, but I still have to check that against its handlers.

The changes to main's flags go through desktop().find("main"), which returns a pointer to the stored window, and the fake desktop's window_info copies the current info on every call, so each query sees the flags of its turn. SCOPED_TRACE names the flag that is set, and the failure message names the command asked, so a failure identifies both sides of a mix-up. The fixture comment now limits its claim to the inner and outer sizes and positions, and a short comment beside the flags points to the test that tells them apart.

@@ -21,9 +21,9 @@
 
 class WindowArea : public ::testing::Test {
  protected:
-  // Two windows are set up. main is the caller's window by default and has distinct sizes and
-  // positions, so no query can pass by reading the wrong field. second differs in title and in not
-  // being resizable, and has no monitor.
+  // Two windows are set up. main is the caller's window by default. Its inner and outer sizes and
+  // positions differ, so no query of those can pass by reading the other one. second differs in
+  // title and in not being resizable, and has no monitor.
   WindowArea() {
     fw::WindowInfo main_info;
     main_info.title = "Tessaloume";
@@ -32,6 +32,8 @@
     main_info.outer_position = {0, 0};
     main_info.inner_size = {1280, 760};
     main_info.outer_size = {1300, 800};
+    // Flags can only be true or false, so main's repeat one another. A query that reads the wrong
+    // one is caught by EachFlagQueryFollowsItsOwnFlagAlone, not by these values.
     main_info.maximized = true;
     main_info.focused = true;
     main_info.dark_theme = true;
@@ -95,6 +97,29 @@
   EXPECT_TRUE(desktop().off_main_calls().empty());
 }
 
+TEST_F(WindowArea, EachFlagQueryFollowsItsOwnFlagAlone) {
+  const std::pair<const char*, bool fw::WindowInfo::*> flags[] = {
+      {"is_maximized", &fw::WindowInfo::maximized},
+      {"is_minimized", &fw::WindowInfo::minimized},
+      {"is_focused", &fw::WindowInfo::focused},
+      {"is_resizable", &fw::WindowInfo::resizable},
+      {"is_visible", &fw::WindowInfo::visible},
+      {"is_always_on_top", &fw::WindowInfo::always_on_top},
+  };
+  auto& info = desktop().find("main")->info;
+  // One flag at a time is true and the others are false. Every query has to answer both values in
+  // the course of the test, so reading a flag that is not listed here fails as well.
+  for (const auto& [set_query, set_flag] : flags) {
+    SCOPED_TRACE(set_query);
+    for (const auto& [command, flag] : flags) info.*flag = flag == set_flag;
+    for (const auto& [command, flag] : flags) {
+      auto a = call(command);
+      ASSERT_TRUE(a.ok) << command << ": " << a.json;
+      EXPECT_EQ(a.value(), flag == set_flag) << command;
+    }
+  }
+}
+
 TEST_F(WindowArea, ALabelNamesAnotherWindowAndAnUnknownOneIsNotFound) {
   // An explicit label reaches the second window: its title, a resizable flag of false, and null
   // for its missing monitor. A null label falls back to the caller's window.
